The small glTF models that these tests build are always stored as text, with their data in a base64 data URI. Web pipelines usually ship a binary .glb, where buffer 0 has no uri and its bytes follow the JSON in a chunk of their own, so an importer can handle one container and misread the other. I want the extension cases, the baked texture transform and the meshopt filter check to run on the .glb form as well, with the same expectations and tolerances as the text form. The existing text runs must stay as they are.

The small models are written in two places, `Builder::write` and `writeWithFallback`. Both put the data into `buffers` as a `data:application/octet-stream;base64,` URI and both append `.gltf` to the name they are given. `textOf` builds the same document a third time for tests that skip the file. Whatever a test puts into a `Builder`, the importer therefore gets its buffer 0 from a data URI.

In a .glb the same buffer arrives differently. Its entry in `buffers` has a `byteLength` and no `uri`, and the bytes sit in a binary chunk after the JSON. Code that finds a buffer's bytes has to take another branch for that, and an error there would show up in the sparse values or the compressed views just as easily as in plain positions. The small models are a good place to pin this down, because each one isolates just a few features.

I expect the program to accept this form already. The rewriting step receives a `GltfSource`, which carries the model as one run of bytes plus a folder and has no separate field for binary data, so a .glb has to reach it whole. The step also produces a .glb itself when it rewrites something. The new checks therefore state what the importer should already do and need nothing changed outside the tests.

The first decision is how a test asks for the container. An extra parameter on `write` is the obvious choice, but each extension case is a `std::function` that takes just a name, so every lambda would need a new parameter merely to pass it on. Letting the end of the name decide avoids that: a name ending in `.glb` gives the binary container, and any other name gives text with `.gltf` appended, as now. The ambiguity is harmless, because `testNameOf` turns everything except letters and digits into underscores, so a description can never end in `.glb` by accident.

That rule should live in one place. I add `storeModel`, which looks at the name and picks between two functions, `textForm` and `glbForm`. `Builder::write` and `writeWithFallback` both go through it, and `textOf` becomes a call to `textForm`. The data URI is then put together once instead of three times, and a compressed model gets the binary container in the same way as a plain one.

Both forms fill in buffer 0 alone and leave any further entry of `buffers` as it is. This matters for meshopt, where buffer 1 is the fallback that has a length and no data. `writeWithFallback` passes an array with an empty object in front of the fallback, and the chosen form replaces that object. If the forms assigned the whole array instead, the fallback would be lost and the compressed views would point at a buffer that does not exist.

The binary layout is short but strict. The header takes 12 bytes: the magic, the version 2 and the length of the whole file. Each chunk then has 8 bytes for its length and type, so the total is 28 bytes plus the JSON and the data. Both chunks have to end on a multiple of 4, which means spaces after the JSON, since they are harmless to a parser, and zero bytes after the data.

I pad the data before writing its `byteLength`, so the buffer and its chunk agree exactly. glTF lets the chunk be up to 3 bytes longer than the buffer, but relying on that would test a second thing at the same time. Growing the buffer at its end moves no view, because each `byteOffset` counts from the start.

Take a model whose `bin` holds 115 bytes, stored under the name `sample`. Today `write` produces `gltf/sample.gltf` with a `byteLength` of 115 and a URI holding 156 base64 characters. After the change that call gives the same document. With the name `sample.glb`, today's code would produce `gltf/sample.glb.gltf`, which is still text. The new code writes `gltf/sample.glb`, pads the data to 116 bytes, records 116 in the buffer and in the chunk, and writes no `uri`.

An empty `bin` needs a moment's thought, because `write` leaves `buffers` out in that case today. `textForm` keeps that condition, so a text model without data still lists no buffer. `glbForm` has no such branch, since these models all carry data, and its comment says so.

For the extension cases I add a second parameterised test to `ExtensionTest` instead of combining the parameters with a list of containers. Combining them would change the parameter type and the names of the existing tests, while a second `TEST_P` runs over the same cases and leaves the first one alone. It compares against the same plain text model with the case's own tolerance. The container does not change any stored value, so a tolerance of 0 is still right where the text form has it.

The new test has one weak spot: a case that ignored the ending of its name would quietly test the text form twice. I therefore read the stored file back and require its first four bytes to be `glTF` before importing it. A text model starts with a brace, so the check tells the two apart.

The texture transform test gets a loop over two names, with the expected model read once in front of it. Its tolerance of 1e-5 stays, because the moved coordinates come from the same arithmetic in both containers. A `SCOPED_TRACE` with the name tells which form failed.

The filter test calls the rewriting step directly, so it can make a stricter comparison. Both containers hold the same compressed bytes and decoding is deterministic, so the normals and turns from the .glb should equal those from the text exactly, with no tolerance. The closeness to the vectors that were encoded is still checked on the text result, and equality carries it over. The comment on `rewrite` says that it works on text and that all data has to be in data URIs, which stops being true once a .glb is passed in, so I correct it as well.

@@ -52,6 +52,48 @@
     return std::string((const char*)values.data(), values.size() * sizeof(T));
 }
 
+// The document as glTF text, with `bin` inside it as buffer 0's data URI. Like glbForm() it works
+// on a copy of the document and leaves any further buffer listed there as it is.
+std::string textForm(Json doc, const std::string& bin) {
+    // A model without data lists no buffer, as glTF has no buffer of length 0.
+    if (!bin.empty()) {
+        doc["buffers"][0] = {{"byteLength", bin.size()},
+                             {"uri", "data:application/octet-stream;base64," + base64(bin)}};
+    }
+    return doc.dump();
+}
+
+// The document as a binary .glb, with `bin` in the chunk after the JSON. Buffer 0 then has no uri,
+// which is how a reader knows to look for its bytes there. The models here all have data, so the
+// chunk is always written.
+std::string glbForm(Json doc, std::string bin) {
+    // Both chunks end on a multiple of 4. The data is padded before its length is recorded, so that
+    // the buffer and its chunk agree to the byte.
+    bin.append((4 - bin.size() % 4) % 4, '\0');
+    doc["buffers"][0] = {{"byteLength", bin.size()}};
+    std::string text = doc.dump();
+    // The JSON is padded with spaces, which a parser skips.
+    text.append((4 - text.size() % 4) % 4, ' ');
+    // The file's header: "glTF" read as a little-endian number, the version, and the length of the
+    // whole file. 28 is this header's 12 bytes and the 8 in front of each of the two chunks.
+    const std::vector<uint32_t> header = {0x46546C67, 2,
+                                          (uint32_t)(28 + text.size() + bin.size())};
+    // A chunk starts with its length and its type, here "JSON" and "BIN\0" as numbers.
+    const std::vector<uint32_t> jsonChunk = {(uint32_t)text.size(), 0x4E4F534A};
+    const std::vector<uint32_t> binChunk = {(uint32_t)bin.size(), 0x004E4942};
+    return bytesOf(header) + bytesOf(jsonChunk) + text + bytesOf(binChunk) + bin;
+}
+
+// Writes the model and returns its path. The name's ending picks the container: "x.glb" is stored
+// as a binary .glb, and any other name as text with ".gltf" added. Names from testNameOf() hold no
+// dot, so they give text unless a test adds the ending.
+std::string storeModel(const std::string& name, const Json& doc, const std::string& bin) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".glb") == 0) {
+        return writeTempFile("gltf/" + name, glbForm(doc, bin));
+    }
+    return writeTempFile("gltf/" + name + ".gltf", textForm(doc, bin));
+}
+
 // A glTF under construction: one node, one mesh of one primitive, and one
 // buffer that every view shares.
 struct Builder {
@@ -113,14 +155,9 @@
     }
 
     std::string write(const std::string& name) {
-        // Works on a copy, so the builder itself never holds the buffers and can still be extended
-        // after a write.
-        Json out = doc;
-        if (!bin.empty()) {
-            out["buffers"] = {{{"byteLength", bin.size()},
-                               {"uri", "data:application/octet-stream;base64," + base64(bin)}}};
-        }
-        return writeTempFile("gltf/" + name + ".gltf", out.dump());
+        // The buffers go into a copy of the document, so the builder itself never holds them and
+        // can still be extended after a write, or written again in the other container.
+        return storeModel(name, doc, bin);
     }
 };
 
@@ -301,10 +338,10 @@
     Json fallback = {{"byteLength", 4096},
                      {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}};
     Json out = b->doc;
-    out["buffers"] = {{{"byteLength", b->bin.size()},
-                       {"uri", "data:application/octet-stream;base64," + base64(b->bin)}},
-                      fallback};
-    return writeTempFile("gltf/" + name + ".gltf", out.dump());
+    // The empty object keeps buffer 0's place in front of the fallback; storeModel() replaces it
+    // with the entry that the container needs.
+    out["buffers"] = Json::array({Json::object(), fallback});
+    return storeModel(name, out, b->bin);
 }
 
 // Follows attribute to accessor to view, so a caller need not know the view's index.
@@ -435,6 +472,19 @@
     expectSameTriangles(plain, model, c.tolerance);
 }
 
+// The same cases with buffer 0 in the binary chunk of a .glb instead of a data URI. The container
+// changes no stored value, so each case keeps its tolerance.
+TEST_P(ExtensionTest, ImportsTheSameFacesFromAGlb) {
+    const ExtensionCase& c = GetParam();
+    Model plain = read(plainSquare().write("plain"));
+    ASSERT_EQ(plain.triangles.size(), 2u);
+    std::string path = c.write(testNameOf(c.description) + ".glb");
+    // Guards against a case that loses the name's ending, which would test the text form twice.
+    ASSERT_EQ(readWholeFile(path).substr(0, 4), "glTF");
+    Model model = read(path);
+    expectSameTriangles(plain, model, c.tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionTest, testing::ValuesIn(extensionCases()),
                          [](const testing::TestParamInfo<ExtensionCase>& info) {
                              // gtest accepts just letters, digits and underscores in a test's
@@ -476,8 +526,13 @@
     // The expected model has the moved coordinates written out as plain floats and uses no
     // extension.
     retype(&expected, "TEXCOORD_0", bytesOf(flat(&moved[0][0], 8)), 5126, false);
-    expectSameTriangles(read(expected.write("moved-coordinates")),
-                        read(b.write("texture-transform")), 1e-5);
+    Model want = read(expected.write("moved-coordinates"));
+    // As text and as a .glb: the transform is baked into coordinates that come from a data URI in
+    // the one and from the binary chunk in the other.
+    for (const char* name : {"texture-transform", "texture-transform.glb"}) {
+        SCOPED_TRACE(name);
+        expectSameTriangles(want, read(b.write(name)), 1e-5);
+    }
 }
 
 TEST(WebpTest, TheWebpImageShowsWhereverItIs) {
@@ -515,8 +570,9 @@
     }
 }
 
-// Runs the rewriting step alone on text in memory. `source` points into `gltf` without a copy, so
-// the string must outlive the call. Files are not allowed, so all data has to be in data URIs.
+// Runs the rewriting step alone on a model in memory, glTF text or a whole .glb. `source` points
+// into `gltf` without a copy, so the string must outlive the call. Files are not allowed, so all
+// data has to be in data URIs or in the .glb's binary chunk.
 GltfResult rewrite(const std::string& gltf, std::vector<uint8_t>* glb) {
     GltfSource source;
     source.bytes = (const uint8_t*)gltf.data();
@@ -531,10 +587,7 @@
 // The text that write() would store, without the file, for tests that hand it straight to
 // rewrite().
 std::string textOf(Builder* b) {
-    Json out = b->doc;
-    out["buffers"] = {{{"byteLength", b->bin.size()},
-                       {"uri", "data:application/octet-stream;base64," + base64(b->bin)}}};
-    return out.dump();
+    return textForm(b->doc, b->bin);
 }
 
 TEST(RewriteTest, PlainFilesAndExtensionsOnlyUsedAreLeftAsTheyAre) {
@@ -617,6 +670,13 @@
     std::vector<float> q = accessorValues(glb, attributes["_TURN"]);
     ASSERT_EQ(n.size(), 12u);
     ASSERT_EQ(q.size(), 16u);
+    // The same document as a .glb, where glbForm() replaces buffer 0's data URI and keeps the
+    // fallback. The compressed bytes are the same, so the decoded values must be equal and not
+    // just near.
+    std::vector<uint8_t> fromGlb;
+    ASSERT_EQ(rewrite(glbForm(doc, b.bin), &fromGlb), GltfResult::Rewritten);
+    EXPECT_EQ(accessorValues(fromGlb, attributes["NORMAL"]), n);
+    EXPECT_EQ(accessorValues(fromGlb, attributes["_TURN"]), q);
     for (int i = 0; i < 4; i++) {
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(n[i * 3 + k], normals[i][k], 0.02) << i;
